CSliderCtrl accepts TBS_AUTOTICKS, but the flag has no effect. Until SetTicFreq is called, Qt picks the tick spacing from the line and page sizes, whether or not the style is set, so a dialog cannot choose its ticks by style.

With TBS_AUTOTICKS, a slider should have a tick at every position. Without it, only the two ends of the range should be marked. The ticks should follow later changes of the range or of the style. A frequency given to SetTicFreq should still win in both cases and survive those changes, and 0 should still leave the spacing to Qt.

ApplySliderStyle decides on which side of the slider the ticks appear, but it says nothing about how far apart they are. The spacing is set in SetTicFreq, which passes std::max(0, nFreq) to setTickInterval. A slider on which nobody calls SetTicFreq therefore keeps QSlider's own default interval, which is 0. Qt reads 0 as permission to choose a spacing from the single step and the page step, which PrepareSlider sets to 1 and 20. TBS_AUTOTICKS is declared in the header beside the other TBS_ styles, yet a slider created with it gets the same ticks as one created without it.

The usual meaning of the flag on a trackbar is clear enough to implement here. With it, the control marks the positions by itself, one tick per unit unless a frequency is given. Without it, only the first and last positions are marked. Both cases fit into QSlider's single tick interval: 1 marks every position, and an interval equal to the width of the range marks just the two ends.

Take a slider with the range 0 to 4 and no call to SetTicFreq. At present its tick interval is 0 with or without TBS_AUTOTICKS. With the new code the interval is 1 when the flag is set, so the ticks stand at 0, 1, 2, 3 and 4. Without the flag the interval is 4, so the ticks stand at 0 and 4. If the range of the second slider then becomes 0 to 40, the interval has to become 40, otherwise ticks appear at every fourth position.

That last case means the spacing cannot be computed once when the style is applied. I could recompute it in SetRange from GetStyle, but the starting range is set in PrepareSlider, and the result would then depend on whether that hook runs before or after the style hook. Connecting rangeChanged before PrepareSlider calls setRange(0, 100) removes the dependency. Whichever hook runs first, the spacing is worked out again when the range changes and again when the style is applied. This connection only touches the ticks and sends the parent nothing, so the setup still reports nothing, but the comment above PrepareSlider has to say which signals it means.

The rangeChanged handler needs to know the style. Instead of looking the window up through its handle, I store the flag on the widget as a dynamic property, the way the pending scroll code is already stored. ApplySliderStyle writes the property each time it runs. Since the header for Impl says that applyStyle also runs on ModifyStyle, switching the flag on a live slider takes effect at once.

An explicit frequency has to outrank the style. Callers who use SetTicFreq today get their interval regardless of TBS_AUTOTICKS, and I do not want to take that away. The frequency therefore becomes a property too, because otherwise the next range or style change would overwrite it. SetTicFreq(5) gives an interval of 5 now and afterwards, SetTicFreq(0) still hands the choice to Qt, and a negative value is still treated as 0. An invalid property means that no frequency was ever given, which is different from a stored 0.

Two ranges need care when only the ends are marked. If the minimum equals the maximum, the width is 0, and passing that on would bring back Qt's own choice, so the interval is at least 1. A range from the smallest to the largest int has a width that does not fit in an int, so I subtract in long long and cap the result at the largest int. For such a range the second tick does not land exactly on the maximum, which I accept for a slider nobody can position that finely anyway.

A test should read tickInterval from the QSlider. It should pin 1 with TBS_AUTOTICKS, the width of the range without it, and the new width after SetRange. It should also toggle the flag with ModifyStyle, and check that a value given to SetTicFreq, including 0, outlasts both a range change and a style change.

@@ -5,6 +5,8 @@
 
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSlider>
+
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -15,6 +17,8 @@
 // and they live as long as it does.
 constexpr char kStepProperty[] = "velmarStep";
 constexpr char kPendingProperty[] = "velmarPendingCode";
+constexpr char kTicFreqProperty[] = "velmarTicFreq";
+constexpr char kAutoTicksProperty[] = "velmarAutoTicks";
 // Used until SetStep stores another one.
 constexpr int kDefaultStep = 10;
 
@@ -61,11 +65,34 @@
     }
 }
 
-// Sets the starting range and steps before connecting the signals, so this setup reports nothing.
+// Spaces the ticks. A frequency stored by SetTicFreq comes first; without one, TBS_AUTOTICKS marks
+// every position, and a slider without that style has ticks at the two ends of its range only.
+void UpdateTicks(QSlider* slider)
+{
+    const QVariant freq = slider->property(kTicFreqProperty);
+    if (freq.isValid()) {
+        slider->setTickInterval(freq.toInt());
+        return;
+    }
+    if (slider->property(kAutoTicksProperty).toBool()) {
+        slider->setTickInterval(1);
+        return;
+    }
+    // An interval as wide as the range leaves just the end ticks. An empty range gives 1, since 0
+    // would let Qt choose; a width beyond the int range is capped.
+    const long long width = static_cast<long long>(slider->maximum()) - slider->minimum();
+    const long long widest = std::numeric_limits<int>::max();
+    slider->setTickInterval(static_cast<int>(std::clamp(width, 1LL, widest)));
+}
+
+// Sets the starting range and steps before connecting the signals that notify the parent, so this
+// setup reports nothing.
 // The widget has to be a QSlider, as the constructor's makeWidget creates it.
 void PrepareSlider(QWidget* widget, HWND hWnd)
 {
     auto* slider = qobject_cast<QSlider*>(widget);
+    // Connected ahead of setRange, so the ticks fit the starting range as well as later ones.
+    QObject::connect(slider, &QAbstractSlider::rangeChanged, slider, [slider](int, int) { UpdateTicks(slider); });
     slider->setRange(0, 100);
     slider->setSingleStep(1);
     slider->setPageStep(20);
@@ -116,6 +143,9 @@
         slider->setTickPosition(QSlider::TicksAbove);
     else
         slider->setTickPosition(QSlider::TicksBelow);
+    // Kept on the widget, because the spacing is worked out again whenever the range changes.
+    slider->setProperty(kAutoTicksProperty, (style & TBS_AUTOTICKS) != 0);
+    UpdateTicks(slider);
     // StrongFocus accepts both Tab and click; without WS_TABSTOP the slider still takes the focus
     // when clicked.
     slider->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -304,9 +334,12 @@
 
 void CSliderCtrl::SetTicFreq(int nFreq)
 {
-    // An interval of 0 lets Qt choose the tick spacing from the line and page sizes.
-    if (QSlider* slider = SliderOf(*this))
-        slider->setTickInterval(std::max(0, nFreq));
+    if (QSlider* slider = SliderOf(*this)) {
+        // Stored, so that a later change of the range or the style keeps it. An interval of 0 lets
+        // Qt choose the tick spacing from the line and page sizes.
+        slider->setProperty(kTicFreqProperty, std::max(0, nFreq));
+        UpdateTicks(slider);
+    }
 }
 
 int CSliderCtrl::SetLineSize(int nSize)
